bench_window always measures everything, whatever is on its command line. Someone working on the pixel editor has to sit through the 65,536-character font and the long history first. Let the user name the parts to measure: table, selection, clipboard, history, editor. With no names, all of them run in that order under the headings they have now. An unknown name should be reported with the usage, and the program should end with a failure before measuring anything. Every part should start in a fresh window, so that its times do not depend on which parts ran before it.

The usage line at the top says only `bench_window`, and `main` matches it: it calls `MeasureTable`, `MeasureHistory` and `MeasureEditor` one after another without looking at the arguments. `argc` and `argv` go to `QApplication` and nowhere else. Anyone tuning one area therefore pays for all of them on each try, and a wrong argument passes silently.

Choosing among the three existing functions would be simple, but `MeasureTable` covers three subjects. It times the font of 65,536 characters, then edits of 8,192 selected characters in a font with gaps, then copying and pasting between two smaller fonts. Someone interested in pasting would still have to wait for the largest font. So I split that function at its two later headings, which gives five parts: table, selection, clipboard, history and editor.

The split also makes the figures more meaningful. At present the selection and clipboard measurements run in a window that has already shown and edited the large font. Whatever that leaves behind, such as allocated memory or a recovery copy still being written, can probably affect the later times. If parts can be chosen, a part measured alone has to start from the same state as it does in a full run, and a fresh window for each part is the plain way to get that.

Each of the three functions opens with the same five lines: a history, a session, a window, `SetCurrentInterface(&window)` and `window.show()`. Each also has to call `SetCurrentInterface(nullptr)` at its end. Five functions would mean five copies, with a dangling interface wherever the last call is forgotten. I put the sequence into a small struct, `ShownWindow`, whose constructor sets the interface and shows the window, and whose destructor clears the interface.

The order of destruction matters here. The interface must be taken back before the window goes, and the session and the history must outlive the window. The destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration. With `history`, `session` and `window` declared in that order, the window goes first, then the session, then the history. That is the order the local variables have now.

Inside the functions I bind references named `session`, `window` and, for the history part, `history`. The measuring code already uses those names, so it can stay as it is and the timed steps are the same calls as before. The alternative is to pass one window into every part from `main`. That needs less setup, but it would keep the dependence between parts that I want to remove.

Two things that the clipboard measurements inherit today need attention once they have their own window. The first is the recovery interval. The selection measurements call `SetInterval(1000000)` before their last one, the undo, so the copying and pasting that follow run with that large interval. A fresh window would have its default interval, and a recovery copy could fall into a timed paste. The clipboard part therefore sets the same 1000000 itself.

The second is the state of the window. Today many timed steps, each followed by `processEvents`, have run before the clipboard measurements begin, so the window has long been up. In a fresh one nothing has been processed yet, and a table that asks for the focus may not have it at the first copy. The copy command probably depends on the focus, so I process events once before the heading is printed. That call is outside all timings.

The selection part needs its own `run` helper, since the one in the table part is local to it, and the clipboard part needs its own Ctrl+A event for the same reason. I accept these two short repetitions. Moving them into `ShownWindow` would mean rewriting the timed lines around them for little gain.

The parts go into one array of names and functions, `Parts`. The choice, the check and the usage message all read from it, so a sixth part needs one entry there, plus its name in the comment at the top. A chain of string comparisons in `main` would need the list of names again for the error message. The loop goes through `Parts`, not through the arguments, so the output order is fixed and a name given twice is measured once.

I read the names from `QApplication::arguments()` after the application exists, not from the raw `argv`. Qt takes out the options it handles itself, such as `-platform offscreen`, and a benchmark of a window is quite likely to be started with that one. Checking `argv` before that would reject such an option as an unknown part.

Take `bench_window editor`. Today all three functions run and the editor's figures come last. With the change `names` holds just `editor`, only `MeasureEditor` runs, and the output begins with the heading for the character of 255 x 255 pixels. `bench_window editor table` runs the table part first and then the editor part.

Take the misspelt `bench_window tabel`. Today the word is ignored and everything is measured. With the change `AreParts` finds no match, writes that there is no part "tabel" to `stderr` together with the usage and the five names, and `main` returns 1. All names are checked before the first measurement, so `bench_window table histroy` also stops at once instead of failing after the table part. The message goes to `stderr` so that it does not mix with figures that are redirected to a file.

With no arguments `names` is empty, every part runs, and the headings come in the order they have now. The selection and clipboard figures can shift a little against earlier ones, because they now come from fresh windows. A check of this should pin down that a run without names prints all headings in order, that a single name prints only its own part, and that an unknown name prints no heading and gives exit code 1. It should also confirm that the clipboard part works when run alone, since it is the one that relied most on what came before it.

@@ -1,7 +1,9 @@
 // Measures what the window does on fonts that are as large as they can be: 65,536 characters, and a
 // character of 255 x 255 pixels. Times are those of a user's one step, with the painting.
 //
-// Usage: bench_window
+// Usage: bench_window [part...]
+//
+// The parts are table, selection, clipboard, history and editor. Without a name all are measured.
 
 #include "actions/edit_actions.h"
 #include "actions/session.h"
@@ -65,15 +67,29 @@
     std::printf("  %-44s %7.1f ms\n", what, Median(times) * 1e3);
 }
 
+// A window on show, with a session and a history of its own. It is the current interface as long
+// as it lives, so there can be one at a time.
+struct ShownWindow
+{
+    ShownWindow()
+    {
+        SetCurrentInterface(&window);
+        window.show();
+    }
+    ~ShownWindow() { SetCurrentInterface(nullptr); }
+
+    // In this order, as the window must go first and the history last.
+    UndoStack history;
+    Session session{history};
+    MainWindow window{session, history};
+};
+
+// The largest font there can be.
 void MeasureTable()
 {
-    // The window is local to this function, so it is set as the current interface here and cleared
-    // again before returning.
-    UndoStack history;
-    Session session(history);
-    MainWindow window(session, history);
-    SetCurrentInterface(&window);
-    window.show();
+    ShownWindow shown;
+    Session& session = shown.session;
+    MainWindow& window = shown.window;
     const auto show = [&] {
         // Both making the font and telling the window are timed.
         session.ReplaceFont(MakeFont(0x10000, 16), QStringLiteral("large.c"));
@@ -93,6 +109,16 @@
     Measure("an edit of one character", [&] { run(ActionType::InsertColumnRight); });
     Measure("an edit of the font", [&] { run(ActionType::FontInsertRowTop); });
     Measure("copying it, to be kept", [&] { const FontCopy copy(*session.CurrentFont()); });
+}
+
+// Edits of many characters at once.
+void MeasureSelection()
+{
+    ShownWindow shown;
+    Session& session = shown.session;
+    MainWindow& window = shown.window;
+    CharacterTable& table = window.Table();
+    const auto run = [&](ActionType type) { window.Menus().Command(type)->trigger(); };
     std::printf("A font of 8,192 characters with gaps, all selected\n");
     session.ReplaceFont(MakeFont(0x4000, 16, 2), QStringLiteral("gaps.c"));
     window.ActionChanged(nullptr);
@@ -109,6 +135,21 @@
     Measure("an edit of them, and the copy that follows", [&] { run(ActionType::ShiftLeft); });
     window.CurrentRecovery().SetInterval(1000000);
     Measure("undoing it", [&] { window.Menus().Command(WindowCommand::Undo)->trigger(); });
+}
+
+// Copying from one font and pasting into another.
+void MeasureClipboard()
+{
+    ShownWindow shown;
+    Session& session = shown.session;
+    MainWindow& window = shown.window;
+    CharacterTable& table = window.Table();
+    // Ctrl+A, for the table.
+    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    // Keeps the recovery copy out of the times.
+    window.CurrentRecovery().SetInterval(1000000);
+    // The window has to be up before the table can take the focus.
+    QCoreApplication::processEvents();
     std::printf("A font of 2,000 characters\n");
     // The 1,000 characters are selected and copied; the larger font that follows receives them,
     // pasted at 500, 501 and on.
@@ -125,7 +166,6 @@
         table.SelectCode(place++);
         window.Menus().Command(WindowCommand::Paste)->trigger();
     });
-    SetCurrentInterface(nullptr);
 }
 
 // Each event of a stroke with what it paints, down to the slowest.
@@ -169,11 +209,10 @@
 
 void MeasureHistory()
 {
-    UndoStack history;
-    Session session(history);
-    MainWindow window(session, history);
-    SetCurrentInterface(&window);
-    window.show();
+    ShownWindow shown;
+    UndoStack& history = shown.history;
+    Session& session = shown.session;
+    MainWindow& window = shown.window;
     session.ReplaceFont(MakeFont(256, 16), QStringLiteral("edited.c"));
     window.ActionChanged(nullptr);
     constexpr int steps = 10000;
@@ -199,16 +238,13 @@
         const int state = history.index() == 0 ? history.count() : 0;
         Q_EMIT list.StateRequested(state);
     });
-    SetCurrentInterface(nullptr);
 }
 
 void MeasureEditor()
 {
-    UndoStack history;
-    Session session(history);
-    MainWindow window(session, history);
-    SetCurrentInterface(&window);
-    window.show();
+    ShownWindow shown;
+    Session& session = shown.session;
+    MainWindow& window = shown.window;
     // Two characters, codes 0 and 1, of 255 pixels each way.
     session.ReplaceFont(MakeFont(2, 255), QStringLiteral("tall.c"));
     window.ActionChanged(nullptr);
@@ -230,7 +266,39 @@
     // grab paints the whole view into a pixmap.
     Measure("painting all of it", [&] { (void)editor.grab(); });
     MeasureStroke(window);
-    SetCurrentInterface(nullptr);
+}
+
+// What can be measured alone. Each part has a window of its own.
+struct Part
+{
+    const char* name;
+    void (*measure)();
+};
+
+// In the order of the output.
+constexpr Part Parts[] = {
+    {"table", MeasureTable},
+    {"selection", MeasureSelection},
+    {"clipboard", MeasureClipboard},
+    {"history", MeasureHistory},
+    {"editor", MeasureEditor},
+};
+
+// False where one of the names is no part's; the first such name is told, with the usage.
+bool AreParts(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto isNamed = [&](const Part& part) { return name == QLatin1String(part.name); };
+        if (std::ranges::any_of(Parts, isNamed))
+            continue;
+        std::fprintf(stderr, "There is no part \"%s\".\n", qUtf8Printable(name));
+        std::fprintf(stderr, "Usage: bench_window [part...]\nParts:");
+        for (const Part& part : Parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,8 +311,13 @@
     const QApplication application(argc, argv);
     // Test mode puts Qt's standard locations apart from the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    MeasureTable();
-    MeasureHistory();
-    MeasureEditor();
+    // Without the program's name and the options that Qt has taken for itself.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (!AreParts(names))
+        return 1;
+    for (const Part& part : Parts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            part.measure();
+    }
     return 0;
 }
